Three preview window tests accept wrong output. The column map test looks at the line count and the last line. The filter test never checks that the third column stays in, or leaves, the page's own rows. The total test expects 33 extra rows whether they come from column b or from column c, so a mix-up of the two passes. Make the first two tests compare the complete output with the expected rows, and make the third tell b's rows from c's. A wrong row should then fail the test and not slip through.

These three tests are about which rows and cells come out of the export once it passes the page's window of 500 rows, yet their checks are mostly about how many lines come out. A count says little about content, so I go through each test and ask what wrong output it would still accept.

In RowsPastTheWindowFollowTheColumnMap, a successful case checks that the output has 600 lines and that it ends with last_row. The rows from 500 to 598 are never looked at. Suppose row 550 came out as a550,b550, under Map{0, 2, std::nullopt}, while row 599 was still a599,c599, as wanted. The count is 600 and the ending matches, so the test passes with a wrong row in the file.

The failure message in that test has its own defect. It streams out.substr(out.size() - 40), and for an output shorter than 40 bytes the subtraction wraps around, so substr throws std::out_of_range. An empty or very short file would then fail the line count and after that be reported with an exception in place of its wrong ending. Comparing the whole text removes the need for that expression.

In FiltersSeeTheRowsPastTheWindow, the comment above the cases says that an x in row 550 keeps the third column for each row, page rows included. The checks cover the line count, the closing event, the last line, the line of row 550 and the single occurrence of k10,v10. None of them shows whether a page row has its third cell. If page row 3 came out as k3,v3 while the column stays, the count is still 598 and each of the other checks still holds, although the output has lost a cell that the comment promises.

TotalMatchesTheRowsWritten has a subtler hole. The cases that read b expect 500 + 33 lines, and so do those that read c. If Map{1} were taken to mean source column 2, the export would keep the 33 rows with z in place of the 33 rows with x. Both the line count and the total in the closing event would be 533, so the test would pass on the wrong column. That is the very mistake a test about maps and selections ought to catch.

For the first two tests I compare the complete output through expect_all_rows, which other preview window tests already use with the page's rows and a tail. Adding more spot checks, such as the first row past the window or one in the middle, would only narrow the gap. The helper joins cells without quoting, so it suits only texts that the CSV writer leaves bare. The present expectations in these two tests already contain such texts, including lines with an empty last cell, so I can rely on it here.

In the column map test each case now lists the letters of its output columns in place of one finished line. For Map{0, 2, std::nullopt} the letters are a, c and an empty text, and row 550 of the tail becomes a550, c550 and an empty cell. The wrong row a550,b550, therefore differs from the wanted text, and the test fails. The 100 tail rows follow the 500 page rows, so the old count of 600 is part of the comparison, and so is the old last line. The case past the source's width keeps its check of the error text and needs no letters.

In the filter test the case holds only the third cell of row 550 and the number of columns that stay. The loop that writes the source also collects the expected rows: those below 500 go to page, as before, and the later ones go to tail. Rows 510 and 520 take their own branches and never enter the tail, because one repeats page row 10 and the other is empty. That leaves 98 tail rows after 500 page rows, which agrees with the 598 the test already expects.

Before the comparison I resize each row of page and tail to the width of the case. With x in row 550 the width is 3, so page row 3 must read k3,v3, with its trailing comma, and a missing cell is now caught. Without the x the width is 2, and k3,v3 is the right line. The resize comes after the export has run, and the request holds its own copy of the rows, so it changes only what the test expects. The comparison also covers what the separate checks of the last line, row 550 and k10 did.

I do not use the same comparison in the total test. One of its cases selects page column 4 of a page that is one column wide, and I would have to know whether such a column writes nothing or an empty cell. That still has to be checked in the row filter, and it is not what this test is about. Counting the letters x and z in the output settles the question of the column without touching that point.

So each case there states how many kept rows past the window hold x and how many hold z, and the number of lines follows as 500 plus both. For Map{1} the wanted counts are 33 and 0, so the mix-up described above gives 0 and 33 and fails twice. When only the inserted column is selected, both counts are 0 and 500 lines remain. The check of the closing event uses the same sum, so the totals it expects stay at 533 and 500.

Nothing in the export itself has to change, and the new expectations follow from the maps, the filters and the counts that the tests already state. What I want pinned down is the content of the rows past the window, and of the page rows where a filter acts on them.

@@ -431,18 +431,20 @@
   struct Case {
     std::string_view name;
     std::optional<Map> map;
-    std::string_view last_row;  // the output's last line; empty when the export fails
-    std::string_view error;     // what follows the tail error's prefix
+    // Per output column, the letter its source cells start with: empty for a column added in the
+    // page. No letters when the export fails.
+    std::vector<std::string> letters;
+    std::string_view error;  // what follows the tail error's prefix
   };
   // Entry k of the map names the source column behind page column k, and nullopt stands for a
   // column added in the page, which is empty past the window. Map 0, 2, nullopt turns
   // a599,b599,c599 into a599,c599 and an empty cell. Index 3 is past a three-column source and is
   // an error, not an empty column.
   const Case cases[] = {
-      {"b_deleted_x_inserted", Map{0, 2, std::nullopt}, "a599,c599,", ""},
-      {"reordered", Map{2, 0, 1}, "c599,a599,b599", ""},
-      {"no_map_keeps_the_source_columns", std::nullopt, "a599,b599,c599", ""},
-      {"past_the_source_width", Map{0, 3, std::nullopt}, "",
+      {"b_deleted_x_inserted", Map{0, 2, std::nullopt}, {"a", "c", ""}, ""},
+      {"reordered", Map{2, 0, 1}, {"c", "a", "b"}, ""},
+      {"no_map_keeps_the_source_columns", std::nullopt, {"a", "b", "c"}, ""},
+      {"past_the_source_width", Map{0, 3, std::nullopt}, {},
        "sheet \"Data\": sourceColumns[1] names source column 3, but the source has 3 columns, so "
        "page column 1 would "
        "be empty past the preview"},
@@ -464,10 +466,13 @@
       continue;
     }
     ASSERT_TRUE(st) << st.error();
-    const std::string out = read_file(req.destinationPath);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 600);
-    EXPECT_TRUE(out.ends_with("\n" + std::string(c.last_row) + "\n"))
-        << out.substr(out.size() - 40);
+    Rows tail;
+    for (int i = 500; i < 600; ++i) {
+      Rows::value_type& row = tail.emplace_back();
+      for (const std::string& letter : c.letters)
+        row.push_back(letter.empty() ? "" : letter + std::to_string(i));
+    }
+    expect_all_rows(read_file(req.destinationPath), page.rows, tail);
   }
 }
 
@@ -475,32 +480,31 @@
   TempDir dir;
   struct Case {
     std::string_view name;
-    std::string_view row_550;  // the third column is empty in the page, its name too
-    std::string_view want_last;
-    std::string_view want_550;
+    std::string_view third_550;  // row 550's third cell; the page has none, nor a name for it
+    std::size_t width;           // the columns that stay
   };
   // Whether the third column stays depends on the whole source. An x in row 550 keeps it for each
   // row, page rows included; without it the column goes everywhere.
   const Case cases[] = {
-      {"column_empty_only_in_the_page_stays", "k550,v550,x", "k599,v599,", "k550,v550,x"},
-      {"column_empty_everywhere_goes", "k550,v550,", "k599,v599", "k550,v550"},
+      {"column_empty_only_in_the_page_stays", "x", 3},
+      {"column_empty_everywhere_goes", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string csv = "k,v,\n";
     Rows page = {{"k", "v", ""}};
+    Rows tail;  // the rows wanted past the window
     for (int i = 1; i < 600; ++i) {
       const std::string n = std::to_string(i);
       if (i == 510) {
         csv += "k10,v10,\n";  // the same as page row 10
       } else if (i == 520) {
         csv += ",,\n";
-      } else if (i == 550) {
-        csv += std::string(c.row_550) + "\n";
       } else {
-        csv += "k" + n + ",v" + n + ",\n";
+        const std::string third(i == 550 ? c.third_550 : "");
+        csv += "k" + n + ",v" + n + "," + third + "\n";
+        (i < 500 ? page : tail).push_back({"k" + n, "v" + n, third});
       }
-      if (i < 500) page.push_back({"k" + n, "v" + n, ""});
     }
     write_file(dir.file("s.csv"), csv);
     auto req = make_sheets_request({sheet("Data", page)}, dir.file("out.csv"), "csv",
@@ -512,11 +516,12 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
               598);  // 600 lines, less a repeat and an empty row
     EXPECT_EQ(app.payloads().back(), R"({"current":598,"total":598,"percentage":100.0})");
-    EXPECT_TRUE(out.ends_with("\n" + std::string(c.want_last) + "\n"));
-    EXPECT_NE(out.find("\n" + std::string(c.want_550) + "\n"), std::string::npos);
-    // Finding the same place from both ends means the row occurs once: row 510 of the source was
-    // recognised as a repeat of page row 10.
-    EXPECT_EQ(out.find("\nk10,v10"), out.rfind("\nk10,v10"));
+    // The column stays or goes in the page's rows as in the tail. The tail lacks row 510, a repeat
+    // of page row 10, and row 520, which is empty.
+    for (Rows* part : {&page, &tail}) {
+      for (auto& row : *part) row.resize(c.width);
+    }
+    expect_all_rows(out, page, tail);
   }
 }
 
@@ -536,17 +541,20 @@
     std::string_view name;
     std::optional<Map> map;
     std::vector<std::uint64_t> columns;
-    long lines;  // 500 page rows, then what is kept of the 100 past them
+    // What is kept of the 100 rows past the window. As many rows have x as have z, so the number
+    // of lines alone would not tell b from c.
+    long with_x;  // kept for the x in b
+    long with_z;  // kept for the z in c
   };
   // The selection counts page columns, not source columns: with map 2, page column 0 is c and 4
   // does not exist, which leaves the 33 rows with z. An inserted column alone has no data past the
   // window, so only the 500 page rows remain.
   const Case cases[] = {
-      {"b_deleted_one_inserted", Map{0, std::nullopt, 2}, {}, 500 + 33},
-      {"only_b", Map{1}, {}, 500 + 33},
-      {"no_map_b_selected", std::nullopt, {1}, 500 + 33},
-      {"only_the_inserted_column_selected", Map{0, std::nullopt, 2}, {1}, 500},
-      {"selection_past_the_page_width", Map{2}, {0, 4}, 500 + 33},
+      {"b_deleted_one_inserted", Map{0, std::nullopt, 2}, {}, 0, 33},
+      {"only_b", Map{1}, {}, 33, 0},
+      {"no_map_b_selected", std::nullopt, {1}, 33, 0},
+      {"only_the_inserted_column_selected", Map{0, std::nullopt, 2}, {1}, 0, 0},
+      {"selection_past_the_page_width", Map{2}, {0, 4}, 0, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,8 +568,11 @@
     RecordingEmitter app;
     ASSERT_TRUE(export_sheets_task(app, req));
     const std::string out = read_file(req.destinationPath);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines);
-    const std::string n = std::to_string(c.lines);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), c.with_x);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), c.with_z);
+    const long lines = 500 + c.with_x + c.with_z;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines);
+    const std::string n = std::to_string(lines);
     EXPECT_EQ(app.payloads().back(),
               R"({"current":)" + n + R"(,"total":)" + n + R"(,"percentage":100.0})");
   }
